TheEndOfAQueueRun never ends a queue run that contains a failed archive, so a wrong error count in the final status would go unnoticed. The test should also cover a run with one failure, in Polish and English, and a later success of that archive.

The test queues a.zip and b.zip and marks only the first one as finished, with RESULT_OK. Its comment says that every status below reads 1 extracted and 1 waiting, and the last status expectation, for a canceled run in Polish, ends in "Rozpakowano: 1 Błędy: 0 Czeka: 1". With those values, a status that swapped the extracted and waiting counts would still match, and so would one that always printed zero errors.

The second item is already in the queue, so the simplest extension is to finish it at the end of the same test. A separate test would have to build its own queue and rely on the earlier one being cleared between tests, which I would still have to check. I call queue_item_finished directly, as the test already does for the first item. Its contract is that the posted code becomes the item's result and decides its status, so after RESULT_ARCHIVE_ERROR I expect QUEUE_FAILED and that same code on the item.

A run ending with RESULT_OK should then give "Rozpakowano: 1   Błędy: 1   Czeka: 0" while polish_ui is still 1, and "Extracted: 1   Errors: 1   Waiting: 0" once it is 0. If the same item later finishes with RESULT_OK, its failure should no longer count, and the status should read "Extracted: 2   Errors: 0   Waiting: 0". That last case also pins an extracted count other than 1.

I turn open_folder_after_extract off before these runs. Whether the folder should open after a run with failures is a separate question, and this test should not settle it by accident. The recorded shell calls must therefore stay at the single one counted after the cancel. The comment near the top also has to change, because its claim about every status below would no longer hold for the new runs.

@@ -75,8 +75,8 @@
     press(main_, 132);
     ASSERT_TRUE(queue_add((folder_ + L"\\a.zip").c_str()));
     ASSERT_TRUE(queue_add((folder_ + L"\\b.zip").c_str()));
-    // Only the first item is marked done and the second stays waiting, so every status below reads
-    // 1 extracted and 1 waiting.
+    // Only the first item is marked done and the second stays waiting until it fails near the end,
+    // so every status before that reads 1 extracted and 1 waiting.
     queue_item_finished(&g_queue.items[0], RESULT_OK);
     wcscpy(g_queue_output_folder, folder_.c_str());
 
@@ -103,4 +103,21 @@
     finish_queue_run(RESULT_CANCELED);
     EXPECT_EQ(L"Anulowano. Rozpakowano: 1   Błędy: 0   Czeka: 1", status());
     EXPECT_EQ(1u, shell_calls().size()) << "not after a cancel";
+
+    // A failed item moves from the waiting count to the errors, in both languages.
+    g_preferences.open_folder_after_extract = 0;
+    queue_item_finished(&g_queue.items[1], RESULT_ARCHIVE_ERROR);
+    EXPECT_EQ(QUEUE_FAILED, g_queue.items[1].status);
+    EXPECT_EQ(RESULT_ARCHIVE_ERROR, g_queue.items[1].result);
+    finish_queue_run(RESULT_OK);
+    EXPECT_EQ(L"Rozpakowano: 1   Błędy: 1   Czeka: 0", status());
+    g_preferences.polish_ui = 0;
+    finish_queue_run(RESULT_OK);
+    EXPECT_EQ(L"Extracted: 1   Errors: 1   Waiting: 0", status());
+
+    // Once the same item succeeds, its earlier failure no longer counts.
+    queue_item_finished(&g_queue.items[1], RESULT_OK);
+    finish_queue_run(RESULT_OK);
+    EXPECT_EQ(L"Extracted: 2   Errors: 0   Waiting: 0", status());
+    EXPECT_EQ(1u, shell_calls().size()) << "not with the preference off again";
 }
